The drawing tutorial tests leave much of the tutorial's ending unchecked. After a restart, only stage 1 is replayed and won, yet a stage 1 win does not end the tutorial anyway, so a repeated completion report from stage 3 would pass unnoticed. Stages 2 and 3 are not replayed once the tutorial is finished. Nothing covers restarting before it is finished, winning stage 3 first, leaving stage 3 unwon, or winning stage 3 after its picture was opened by name. Please cover these cases, so that a change which repeats, loses or prematurely ends the tutorial is caught.

The rule under test is short: the hand guides the player on stages 1 to 3, and winning stage 3 with the hand shown ends the tutorial for good. The present tests check that the guide appears on those stages and that the win on stage 3 records completion. What they check thinly is the words "for good", and the circumstances in which the tutorial must not end.

The clearest weakness is at the end of WinningStageThreeWithTheHandEndsTheTutorialForGood. After Restart() the test opens stage 1, wins it, and expects one Tutorial_Done_DrawTutorial event, with a comment saying that the win must not report the finished tutorial again. But the loop at the top of the same test shows that winning stage 1 leaves even an unfinished tutorial unfinished. The last check therefore holds whether or not the game remembers that the tutorial is done.

A concrete case shows the difference. Suppose the game wrongly reported completion on every win of stage 3. Under the present lines, stage 3 is won once and stage 1 once after the restart, so the count is 1 and the test passes. If the replay after the restart also wins stage 3, the count becomes 2 and the expectation of 1 fails, which is what the comment promises.

The replay in the same run has a similar gap. It opens stage 1 only, and looks at the hand and the card. A fault that kept the guide alive on stage 2 or 3 after completion would go unnoticed. Opening all three stages closes that gap, both in the same run and after the restart. In the later run I also win each stage and check the count after every win, so a failure message names the stage that reported twice.

These replays ask the same question many times: does this screen guide the player or not? The first test already answers it fully, with the hand, the isShowingTutorial flag and the card, while the replay checks only the hand and the card. I put the three expectations into one fixture helper, ExpectGuide, which takes the expected answer and a description of the situation. The first test then calls it with guided, which is true for stages 1 to 3 and false for stage 4, so its checks stay as strict as they are.

The helper is only right for a freshly opened screen. GameDrawController describes isShowingTutorial as saying that the hand was started on this screen, so it may well stay true after a win has hidden the hand. For that reason I keep the separate HandShown and Card checks after Win(screen), and I say in the helper's comment when it applies. The helper uses EXPECT rather than ASSERT, because a fatal failure inside a helper would not stop the calling test.

The loop over stages 1 and 2 gets the same question before each win. At present it checks that the hand is gone after the win, which would also hold if the hand had never appeared. Its comment says that the next stage shows the hand again, but for stage 2 that is not checked there. Asking for the guide on opening turns that sentence into a check and gives the later EXPECT_FALSE lines something to contrast with.

Next comes a restart before the tutorial is finished. The present test restarts only after completion, so it shows that a finished tutorial stays finished, but not that an unfinished one survives. I win stage 1, restart, win stage 2, restart, and then expect the guide on stage 3, with zero completion reports up to that point. Winning stage 3 must then record the completion and report it once. A game that saved completion too early, or that lost track of the tutorial at startup, would fail here.

The order of play matters too. The present test always wins stages 1 and 2 before stage 3, so a game that counted three wins instead of looking for stage 3 would pass it. Opening and winning stage 3 on a fresh data folder separates the two rules: one win has to be enough. The progress on disk must then be the same text as after the ordinary route, and stages 1 and 2 must open without the guide although neither has been won.

The opposite case is a player who opens stage 3 and leaves without winning. The guide has been seen there, but seeing it is not finishing it. I open stage 3, go to stage 1 and expect the guide and an unseen tutorial, then restart and expect the guide on stage 3 again with no completion report. Going back from an unwon stage 3 to stage 1 is also new, as the first test visits the stages in ascending order.

The test that opens the picture TOOL_06 by name ends once it has shown that this win does not finish the tutorial. It leaves open whether the tutorial can still be finished afterwards. I add the missing half: no report has been made, stage 3 opened by its number is still guided, and winning it finishes the tutorial with exactly one report. Both screens show the same picture, so this also catches a game that treated the picture as already dealt with.

Two small pieces of shared code keep these cases readable. The expected JSON now serves several tests, so it becomes the constant FINISHED_PROGRESS with the same text that is compared today. Counting Tutorial_Done_DrawTutorial events becomes DoneReports(), which returns the size of the list that Events already gives. I compare ProgressOnDisk() only after completion, because what the file holds for an unfinished tutorial is a separate matter that probably depends on what else has been saved. For unfinished states I use HasSeenTutorial and the number of reports.

I considered adding a failed stroke on stage 3 as well, by raising a score of 0 on the dot judge. Whether the hand stays visible after a wrong stroke is a detail of the screen that would still have to be checked, and guessing it in a test would be worse than leaving it out. The same caution applies to winning through the skip button, which goes through a rewarded advert and belongs with the tests of that button.

None of this needs a change in the game. Every new expectation follows from the documented rule that winning stage 3 with the hand shown completes the tutorial, and from what the present tests already rely on: unfinished screens hand the guide over to the next one, and Restart() keeps the data folder. The events survive a restart as well, since the existing test counts one after it. The header comment should then say that the ending holds in any order of play and across restarts, because the tests now pin that down.

@@ -1,5 +1,6 @@
 // The drawing tutorial on the game screen: the hand traces the solution where the judge's dots
-// are, on the first three dot-path stages, until stage 3 is won with it shown.
+// are, on the first three dot-path stages, until stage 3 is won with it shown. That win ends the
+// tutorial for all three stages, in any order of play and across restarts of the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,14 @@
         const TutorialBaseScript* card =
             screen.drawTutorialItem ? screen.drawTutorialItem->TutObject() : nullptr;
         return card && card->gameObject().activeInHierarchy() ? card : nullptr;
+    }
+    // Hand, flag and card go together: a screen opens with all three or with none of them. Only
+    // for a screen just opened, since a win hides the hand that was started on it.
+    static void ExpectGuide(const GameDrawController& screen, bool guided,
+                            const std::string& what) {
+        EXPECT_EQ(HandShown(screen), guided) << what;
+        EXPECT_EQ(screen.isShowingTutorial, guided) << what;
+        EXPECT_EQ(Card(screen) != nullptr, guided) << what;
     }
     static engine::Vec3 HandPosition(const GameDrawController& screen) {
         return screen.dragGuide->handGuide->transform().position();
@@ -66,6 +75,10 @@
         const auto prefs = nlohmann::json::parse(in);
         return prefs["string"].value(TutorialManager::PREF_TUTORIAL_PROGRESS, "");
     }
+    // What ProgressOnDisk gives once the tutorial is finished, by whatever route.
+    static constexpr const char* FINISHED_PROGRESS = R"({"finishedTutorials":{"DrawTutorial":1}})";
+    // How often the end of the tutorial was reported, over all runs on this data folder.
+    std::size_t DoneReports() const { return Events("Tutorial_Done_DrawTutorial").size(); }
     // A later start of the game on the same data folder.
     void Restart() {
         // The tutorial manager's state is static and the process goes on, so EndRun has to stand
@@ -82,10 +95,8 @@
         GameDrawController& screen = Open(stage);
         const std::string what = "stage " + std::to_string(stage);
         const bool guided = stage <= 3;
-        EXPECT_EQ(HandShown(screen), guided) << what;
-        EXPECT_EQ(screen.isShowingTutorial, guided) << what;
         // Each screen shows its own card: the one of the screen before was closed unfinished.
-        EXPECT_EQ(Card(screen) != nullptr, guided) << what;
+        ExpectGuide(screen, guided, what);
         if (!guided) continue;
 
         const std::vector<engine::Vec3>& path = screen.dragGuide->currentPath;
@@ -109,6 +120,7 @@
 TEST_F(DrawTutorial, WinningStageThreeWithTheHandEndsTheTutorialForGood) {
     for (int stage : {1, 2}) {
         GameDrawController& screen = Open(stage);
+        ExpectGuide(screen, true, "stage " + std::to_string(stage));
         Win(screen);
         EXPECT_FALSE(HandShown(screen)) << "stage " << stage;
         EXPECT_FALSE(Card(screen)) << "stage " << stage;
@@ -123,19 +135,62 @@
     EXPECT_TRUE(TutorialManager::HasSeenTutorial(third.drawTutorialData));
     EXPECT_FALSE(TutorialManager::isShowing);
     // On disk at once, as the win is.
-    EXPECT_EQ(ProgressOnDisk(), R"({"finishedTutorials":{"DrawTutorial":1}})");
-    EXPECT_EQ(Events("Tutorial_Done_DrawTutorial").size(), 1u);
-
-    GameDrawController& replay = Open(1);
-    EXPECT_FALSE(HandShown(replay));
-    EXPECT_FALSE(Card(replay));
+    EXPECT_EQ(ProgressOnDisk(), FINISHED_PROGRESS);
+    EXPECT_EQ(DoneReports(), 1u);
+
+    for (int stage : {1, 2, 3})
+        ExpectGuide(Open(stage), false, "replay of stage " + std::to_string(stage));
     Restart();
-    GameDrawController& later = Open(1);
-    EXPECT_FALSE(HandShown(later));
-    EXPECT_FALSE(Card(later));
-    Win(later);
-    // Still one entry: the win after the restart must not report the finished tutorial again.
-    EXPECT_EQ(Events("Tutorial_Done_DrawTutorial").size(), 1u);
+    for (int stage : {1, 2, 3}) {
+        const std::string what = "after the restart, stage " + std::to_string(stage);
+        GameDrawController& later = Open(stage);
+        ExpectGuide(later, false, what);
+        Win(later);
+        // Still one entry: no win after the restart may report the finished tutorial again. Stage
+        // 3 matters most here, as its win is the one that ends an unfinished tutorial.
+        EXPECT_EQ(DoneReports(), 1u) << what;
+    }
+    EXPECT_EQ(ProgressOnDisk(), FINISHED_PROGRESS);
+}
+
+TEST_F(DrawTutorial, AnUnfinishedTutorialGoesOnAfterARestart) {
+    for (int stage : {1, 2}) {
+        const std::string what = "stage " + std::to_string(stage);
+        GameDrawController& screen = Open(stage);
+        ExpectGuide(screen, true, what);
+        Win(screen);
+        EXPECT_EQ(DoneReports(), 0u) << what;
+        Restart();
+    }
+    GameDrawController& third = Open(3);
+    ExpectGuide(third, true, "stage 3 after two restarts");
+    Win(third);
+    EXPECT_TRUE(TutorialManager::HasSeenTutorial(third.drawTutorialData));
+    EXPECT_EQ(ProgressOnDisk(), FINISHED_PROGRESS);
+    EXPECT_EQ(DoneReports(), 1u);
+}
+
+TEST_F(DrawTutorial, StageThreeWonFirstEndsTheTutorialForTheEarlierStages) {
+    // It is the win of stage 3 that counts, not the number of guided stages won.
+    GameDrawController& third = Open(3);
+    ExpectGuide(third, true, "stage 3 opened first");
+    Win(third);
+    EXPECT_TRUE(TutorialManager::HasSeenTutorial(third.drawTutorialData));
+    EXPECT_EQ(ProgressOnDisk(), FINISHED_PROGRESS);
+    EXPECT_EQ(DoneReports(), 1u);
+    for (int stage : {1, 2})
+        ExpectGuide(Open(stage), false, "never won, stage " + std::to_string(stage));
+}
+
+TEST_F(DrawTutorial, LeavingStageThreeUnwonEndsNothing) {
+    ExpectGuide(Open(3), true, "stage 3");
+    // Having seen the hand there is not enough, neither in this run nor in the next.
+    GameDrawController& first = Open(1);
+    ExpectGuide(first, true, "stage 1 after leaving stage 3");
+    EXPECT_FALSE(TutorialManager::HasSeenTutorial(first.drawTutorialData));
+    Restart();
+    ExpectGuide(Open(3), true, "stage 3 after the restart");
+    EXPECT_EQ(DoneReports(), 0u);
 }
 
 TEST_F(DrawTutorial, ThePictureOfStageThreeOpenedByNameIsGuidedButEndsNothing) {
@@ -146,6 +201,14 @@
     Win(screen);
     EXPECT_FALSE(HandShown(screen));
     EXPECT_FALSE(TutorialManager::HasSeenTutorial(screen.drawTutorialData));
+    EXPECT_EQ(DoneReports(), 0u);
+
+    // The same picture opened as stage 3 is still guided, and its win does end the tutorial.
+    GameDrawController& third = Open(3);
+    ExpectGuide(third, true, "stage 3 after its picture");
+    Win(third);
+    EXPECT_TRUE(TutorialManager::HasSeenTutorial(third.drawTutorialData));
+    EXPECT_EQ(DoneReports(), 1u);
 }
 
 TEST_F(DrawTutorial, TheCardSpeaksThePlayersLanguage) {
